Validate_Ostrel_Info and Validate_DLL_Info each spell out the same rules by hand. Both name the season, encryption, expiry, location and vendor boxes, and both carry their own copy of the branch that writes the verdict line and colours the frame. A box or wording changed on one side can easily be forgotten on the other, and the two sides would then be judged differently without anyone noticing. Please have the common box names and the verdict display stated once for both sides. Results, message texts, verdict texts and colours must stay as they are.

The two validation methods answer the same question for the two sides of the window, where index 0 is one side and index 1 is the other. Validate_Ostrel_Info does it with a run of separate IsMissing statements on index 0. Validate_DLL_Info does it with a loop over five names on index 1. The five names are the same in both: txtSeason, txtPINEncrypt, txtPINExpiry, txtLocation and txtVendor. Because one method is a sequence of statements and the other is a loop, the overlap is not obvious on a first reading.

The end of each method repeats as well. Both branch on result, set lblsettingsmsg to one of two sentences, and set fraSettingsOstrel to kColorUsable or kColorUnusable. The two copies differ in the index and in the first word of the sentence. The rest, " settings seem to be OK" and " settings are incorrect", is the same text typed twice. Nothing is wrong in what the user sees today, so the weakness is purely one of maintenance: a sixth common box, or a reworded verdict, has to be entered in two places that look different.

I put the five names in one array, kSharedBoxes, and let a small function, AnySharedBoxMissing, test them for a given side. A second function, ShowVerdict, writes the sentence and the colour for a given side. Both methods then call these with their own index. The boxes that belong to one side stay where they are: txtDataPath is still tested in the first method, and txtPINTablePath, which has no index, is still tested in the second.

New private members of FrmMain would be the obvious home for these helpers, but that means changing the class declaration for something that no other code needs. File-local functions in an unnamed namespace are enough. They cannot reach the private Ctl and IsMissing, so they take the ui::Form and call its Get directly. That is also what Ctl does, and IsMissing is a comparison of the control's text with kMissing, so the helpers apply the same test to the same controls.

I also considered folding both methods into one that takes the side as a parameter. I decide against it, because the sides really do differ. The first has the extra rule about an expiry of "1" and a warning about the data path. The second runs inside Attempt, reports a folder that does not exist, and turns a run-time error into an error box. A merged method would need a condition for each of these, which is harder to read than two short methods that share their common parts.

One detail of the loop matters. An early return at the first missing box would give the same bool, but the present code reads all the boxes and the comment above the first method says so. Form::Get throws when a control does not exist, and inside Attempt such an exception becomes a reported failure. With an early return, a missing value in txtSeason would hide a control that is absent later in the list. I therefore accumulate into a local bool and read all five boxes, so that comment stays true and a failing lookup still surfaces.

There is one change of order inside the first method. Today txtLocation and txtVendor are read after the check for an expiry of exactly "1", and so after its message box. With the shared test they are read before it. The reads have no side effects and the outcome goes into the same result variable, so the message and the verdict are unaffected as long as the controls exist. Were the location or vendor control itself absent, the exception would come before the box instead of after it, but that would be a fault in how the form is built and not something a user can cause.

Take the library side with txtPINTablePath filled with an existing folder, txtVendor of index 1 holding "x", and the other four boxes filled. Under the present lines the loop sets result to false at its last name, the else branch writes "DLL settings are incorrect", and the frame gets kColorUnusable. Under the new lines AnySharedBoxMissing returns true for side 1, result becomes false, and ShowVerdict joins "DLL", " settings " and "are incorrect" into that same sentence with the same colour.

Now take index 0 with all boxes filled and txtPINExpiry equal to "1". Today no IsMissing test fires, the comparison with "1" sets result to false and shows its box, and the verdict is the incorrect one. With the new lines AnySharedBoxMissing returns false, because "1" is not kMissing, and the comparison then does exactly what it did before. A value of "10" passes both tests in either form.

The comment on txtPINTablePath contrasts it with the boxes in the loop below. That loop goes away, so the comment has to speak of the boxes that both sides have instead. The signatures of the two methods do not change, which matters because callers use the returned bool to enable cmdSaveDllSettings and to decide whether to write the settings.

For tests, I want each of the five shared boxes set to "x" in turn on each side, with a check on the returned value, the full verdict sentence and the frame colour. The full sentences deserve exact comparison, since they are now assembled from parts and a lost space would otherwise slip through. A further case should confirm that a missing value on one side leaves the other side's label and frame alone, because the side is now an argument that could be passed wrongly.

@@ -7,14 +7,43 @@
 
 namespace zolt::setup {
 
+namespace {
+
+// The boxes that both sides of the window have under the same name. The index
+// is the side: 0 for the product, 1 for the library.
+constexpr const char* kSharedBoxes[] = {"txtSeason", "txtPINEncrypt",
+                                        "txtPINExpiry", "txtLocation",
+                                        "txtVendor"};
+
+// True when a shared box of the side holds the missing-value marker. Every
+// shared box is read, with no stop at the first gap.
+bool AnySharedBoxMissing(ui::Form& form, int side) {
+  bool missing = false;
+  for (const char* box : kSharedBoxes) {
+    if (form.Get(box, side).text() == kMissing) missing = true;
+  }
+  return missing;
+}
+
+// Sets the verdict line and the frame colour of the side. subject is the word
+// that the verdict line starts with.
+void ShowVerdict(ui::Form& form, int side, const std::string& subject,
+                 bool usable) {
+  form.Get("lblsettingsmsg", side)
+      .SetText(subject + " settings " +
+               (usable ? "seem to be OK" : "are incorrect"));
+  form.Get("fraSettingsOstrel", side)
+      .SetBackColor(usable ? kColorUsable : kColorUnusable);
+}
+
+}  // namespace
+
 // Every box of index 0 is checked, with no stop at the first gap, so each missing field counts.
 // result starts true, and any miss turns it false for the rest of the call.
 bool FrmMain::Validate_Ostrel_Info() {
   bool result = true;
   if (IsMissing("txtDataPath", 0)) result = false;
-  if (IsMissing("txtSeason", 0)) result = false;
-  if (IsMissing("txtPINEncrypt", 0)) result = false;
-  if (IsMissing("txtPINExpiry", 0)) result = false;
+  if (AnySharedBoxMissing(form_, 0)) result = false;
   // A filled box still fails when its text is exactly "1", and a box tells the user why; a value
   // such as "10" passes this test.
   if (Text("txtPINExpiry", 0) == "1") {
@@ -23,8 +52,6 @@
         "that PINs are turned off inside Ostrel." + kCrLf + kCrLf +
         "Verify that the client has a Ostrel Version 8");
   }
-  if (IsMissing("txtLocation", 0)) result = false;
-  if (IsMissing("txtVendor", 0)) result = false;
 
   // Advice, not a failure: the product's own folder only works for a site
   // with a single computer.
@@ -45,13 +72,7 @@
 
   // The verdict line and the frame of index 0 are set on every call, so they show this call's
   // result and not an earlier one.
-  if (result) {
-    Ctl("lblsettingsmsg", 0).SetText("ostrel settings seem to be OK");
-    Ctl("fraSettingsOstrel", 0).SetBackColor(kColorUsable);
-  } else {
-    Ctl("lblsettingsmsg", 0).SetText("ostrel settings are incorrect");
-    Ctl("fraSettingsOstrel", 0).SetBackColor(kColorUnusable);
-  }
+  ShowVerdict(form_, 0, "ostrel", result);
   return result;
 }
 
@@ -60,12 +81,10 @@
 bool FrmMain::Validate_DLL_Info() {
   bool result = true;
   auto failure = Attempt([&] {
-    // txtPINTablePath is named with no index, unlike the boxes in the loop below.
+    // txtPINTablePath is named with no index, unlike the boxes that both
+    // sides have.
     if (IsMissing("txtPINTablePath")) result = false;
-    for (const char* box : {"txtSeason", "txtPINEncrypt", "txtPINExpiry",
-                            "txtLocation", "txtVendor"}) {
-      if (IsMissing(box, 1)) result = false;
-    }
+    if (AnySharedBoxMissing(form_, 1)) result = false;
     // Reported, not counted: the folder may only be missing on this
     // computer.
     if (!IsMissing("txtPINTablePath")) {
@@ -84,13 +103,7 @@
             " file.");
       }
     }
-    if (result) {
-      Ctl("lblsettingsmsg", 1).SetText("DLL settings seem to be OK");
-      Ctl("fraSettingsOstrel", 1).SetBackColor(kColorUsable);
-    } else {
-      Ctl("lblsettingsmsg", 1).SetText("DLL settings are incorrect");
-      Ctl("fraSettingsOstrel", 1).SetBackColor(kColorUnusable);
-    }
+    ShowVerdict(form_, 1, "DLL", result);
   });
   // A failure thrown before the colouring step leaves the frame and verdict line of index 1 as
   // they were.
